In a fitted pattern, a row whose zone is zero takes no part in the fit, so its axis may point another way than the pattern's. After the fit such a row is still judged in the pattern's plane, and any deviation along the pattern's axis is dropped. A cross hole that is plainly off can therefore come out with a fitted position of 0.

Judge these rows by their true offset across their own axis, after the same rigid motion. If the fit turns a row's axis a right angle or more from its basic direction, report that instead of a position. Rows parallel to the pattern's axis must keep their results.

The fit is a motion in one plane: the pattern moves across its axis and turns about it. That only describes a row completely when the row's own axis is parallel to the pattern's. `patternAxis` checks this and clears `fit.parallel` when an axis differs by more than `MostAxisAngle`, but the frame and the check concern the rows taking part. A controlled row takes part only when its zone is above 0, so a row with a zero zone, say a zero tolerance at MMC with no bonus, can stand at any angle and the fit is still made.

The trouble comes when that row is judged. `fitted_row` takes `fit.frame` whenever there is a fit, asks `row_ends` for the basic and measured points in that frame, applies the transform and hands the difference to `convert`, which brings it into `row.axis.frame`. The points arrive as two coordinates, u and v of the pattern. Whatever part of the offset lies along the pattern's axis is gone before `convert` runs. The comment on `convert` says that both frames are square to nearly the same axis, and here they are not.

A concrete case: the pattern's axis is (0, 0, 1) and its participating holes are measured exactly on their basic locations, so the transform is the identity. A further hole has a zero zone, axis (1, 0, 0), basic point (0, 0, 5), measured point (0, 0, 5.1) and a measured direction equal to the basic one. In the part it is 0.1 off in Z, which is a position of 0.2.

Under the present code the basic and the measured point both become (0, 0) in the pattern's frame, because Z is the coordinate that is dropped. The difference is (0, 0), `convert` has nothing left to work with, and `position_of` receives zeros. The fitted position is 0 against an allowed zone of 0, which passes. For a row without its own fit tolerance the final result is the fit's verdict alone, so this is a false acceptance and not only a wrong number in a column.

The same loss happens when no row in the pattern has a zone. There is then no first row taking part, so `fit.frame` stays at its default, (0, 0, 1), while the rows may all be drilled along X. The best fit returns the identity for that input, so every such row should simply get its measured offset back.

One way out would be to let `patternAxis` look at every controlled row and refuse the fit when any axis differs. That would take the results away from all the other rows because of one that has no influence on the optimum, and `PatternFit::parallel` is documented as a statement about the rows taking part. Another would be to give just the odd row the message that a fit needs parallel axes. That is safe, but it withholds a value that is well defined: once the transform is known, it is a rigid motion of the whole part, and any feature can be carried along by it.

So I carry the row along. `movedRow` splits the measured point into its u, v and height along the pattern's axis, applies the transform to u and v, keeps the height, and puts the point back together in part coordinates. The measured direction gets the turn without the shift. `AxisFrame` defines v as n x u, so u, v and n are right-handed and the counter-clockwise turn of the transform is a proper rotation about n.

The result is a copy of the row with a new measured point and direction. `row_ends` can then be asked for its levels in the row's own frame, and the difference of the two points at each level is already the offset wanted, with no `convert` afterwards. This reuses the existing intersection of the measured axis with each level's plane, including a second level where the row has a length or a projected zone. The copy includes a string, which is acceptable because only rows at an angle to the pattern need it.

There is one trap in that reuse. `row_ends` has a shortcut for a row without axis cells in the standard frame, which returns x, y, mx and my as they are. If the pattern's axis is X and a plain row along Z is moved by a turn about X, its measured height and direction have changed, and the shortcut would ignore both. I therefore set `axis.given` on the moved copy so that the general calculation is used. The original row is not touched.

For the hole above, the height along the pattern's axis is 5.1 and survives the motion, so the moved point is still (0, 0, 5.1). The row's own frame for n = (1, 0, 0) has u along Y and v along Z, which makes the offset (0, 0.1) and the position 0.2. Against a zone of 0 that fails, as it should. In the pattern without any zone the identity goes through the same calculation, so that case needs no branch of its own.

A large turn needs care. If the fit turns the pattern by 90 degrees or more about Z, a measured axis along X may end up square to its basic direction or pointing backwards. The intersection divides by the dot product of the two directions, and the axis description requires that product to be above 0. When it is not, `levelOffsets` returns nothing, and `fitted_row` marks the row as not valid with a message that names the reason. Its fitted verdict stays at the default, Error. I prefer that to printing a position computed from an axis that runs the wrong way.

Parallel rows keep the path they have now: the pattern's frame, the transform, then `convert`, in the same order and with the same operands. Axes in opposite senses count as parallel, as before, because the angle is taken between lines. Without a fit the row's own frame is still used. I put the angle test into one small function, `parallelAxes`, so that `patternAxis` and the judging of a row cannot disagree about the limit, and I reword the comment on `patternAxis` to say which rows it compares.

Tests should pin the cross hole with a zero zone: fitted position 0.2 and a FAIL, both beside participating holes along Z and in a pattern where no row has a zone. A second case should combine a real turn with a row that has a length, and compare both ends with values worked out by hand. A third should turn an axis past a right angle and expect the message with no values. A parallel row in the same pattern should be checked against its present numbers.

The remaining thing to check is the code that writes out a row's working. It receives the same fitted row, but it probably also explains the motion in the pattern's frame, and for a row at an angle that explanation may not lead to the corrected offset. The verdict and the numbers stored in `FittedRow` do not depend on it.

@@ -2,6 +2,7 @@
 #include "pattern/PatternFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -36,6 +37,13 @@
     return a.n.x == b.n.x && a.n.y == b.n.y && a.n.z == b.n.z;
 }
 
+// Whether two basic axes are parallel as a fit needs them: within MostAxisAngle, in either
+// sense.
+bool parallelAxes(const AxisFrame &a, const AxisFrame &b)
+{
+    return angle_between_lines(a.n, b.n) <= MostAxisAngle;
+}
+
 // (a, b) in the frame from, as coordinates in the frame to (both square to nearly the same
 // axis): exactly (a, b) where the axes are the same.
 void convert(const AxisFrame &from, const AxisFrame &to, double a, double b, double &ta, double &tb)
@@ -51,7 +59,9 @@
     tb = dot(d, to.v);
 }
 
-// The pattern's frame (its first row taking part's) and whether its rows' axes are parallel.
+// The pattern's frame (its first row taking part's) and whether the axes of the rows taking
+// part are parallel. A row that takes no part may stand at any angle to them: levelOffsets()
+// judges it across its own axis.
 void patternAxis(std::span<const RowResult *const> rows, FitMode mode, PatternFit &fit)
 {
     bool first = true;
@@ -61,7 +71,7 @@
         if (first) {
             fit.frame = row->axis.frame;
             first = false;
-        } else if (angle_between_lines(row->axis.frame.n, fit.frame.n) > MostAxisAngle) {
+        } else if (!parallelAxes(row->axis.frame, fit.frame)) {
             fit.parallel = false;
         }
     }
@@ -207,6 +217,76 @@
     return fit;
 }
 
+// A row carried along by the fit as part of one rigid body: its measured point and direction
+// turned about the pattern's axis, the point moved across it; heights along that axis stay.
+RowResult movedRow(const RowResult &row, const PatternFit &fit)
+{
+    const AxisFrame &f = fit.frame;
+    const auto inPart = [&f](double a, double b, double h) {
+        return Vec3{a * f.u.x + b * f.v.x + h * f.n.x, a * f.u.y + b * f.v.y + h * f.n.y,
+                    a * f.u.z + b * f.v.z + h * f.n.z};
+    };
+    const Vec3 measured{row.mx, row.my, row.axis.mz};
+    double pu = 0, pv = 0;
+    fit.result.transform.apply(f.along_u(measured), f.along_v(measured), pu, pv);
+    const Vec3 point = inPart(pu, pv, dot(measured, f.n));
+
+    const Vec3 &m = row.axis.m;
+    const double c = std::cos(fit.result.transform.rotation);
+    const double s = std::sin(fit.result.transform.rotation);
+    const double mu = f.along_u(m), mv = f.along_v(m);
+
+    RowResult moved = row;
+    moved.mx = point.x;
+    moved.my = point.y;
+    moved.axis.mz = point.z;
+    moved.axis.m = inPart(c * mu - s * mv, s * mu + c * mv, dot(m, f.n));
+    moved.axis.given = true; // row_ends() must use the moved height and direction
+    return moved;
+}
+
+// The offsets of a row's measured axis from its basic one after the fit, in the row's own
+// frame, one per level judged.
+struct LevelOffsets
+{
+    int count = 1;
+    std::array<double, 2> dx{}, dy{};
+};
+
+// None where the fit turns the measured axis a right angle or more from the basic one: it then
+// has no position at the levels.
+std::optional<LevelOffsets> levelOffsets(const RowResult &row, const PatternFit &fit)
+{
+    LevelOffsets offsets;
+    const AxisFrame &own = row.axis.frame;
+    if (fit.fitted() && !parallelAxes(own, fit.frame)) {
+        // The pattern's (u, v) would lose the offset along the pattern's axis.
+        const RowResult moved = movedRow(row, fit);
+        if (!(dot(moved.axis.m, own.n) > 0))
+            return std::nullopt;
+        const RowEnds ends = row_ends(moved, own);
+        offsets.count = ends.count;
+        for (int k = 0; k < ends.count; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            offsets.dx[i] = ends.mu[i] - ends.bu[i];
+            offsets.dy[i] = ends.mv[i] - ends.bv[i];
+        }
+        return offsets;
+    }
+    // Without a fit the row's own frame (the pattern's is that of a fit).
+    const AxisFrame &frame = fit.fitted() ? fit.frame : own;
+    const RowEnds ends = row_ends(row, frame);
+    offsets.count = ends.count;
+    for (int k = 0; k < ends.count; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        double px = ends.mu[i], py = ends.mv[i];
+        if (fit.fitted())
+            fit.result.transform.apply(ends.mu[i], ends.mv[i], px, py);
+        convert(frame, own, px - ends.bu[i], py - ends.bv[i], offsets.dx[i], offsets.dy[i]);
+    }
+    return offsets;
+}
+
 void setUsed(FittedRow &fitted)
 {
     if (fitted.allowed > 0) {
@@ -319,16 +399,15 @@
     }
     // Each level judged, moved by the fit, in the row's own frame; the larger position decides
     // (the start on a tie).
-    // Without a fit the row's own frame (the pattern's is that of a fit).
-    const AxisFrame &frame = fit.fitted() ? fit.frame : row.axis.frame;
-    const RowEnds ends = row_ends(row, frame);
-    for (int k = 0; k < ends.count; ++k) {
+    const std::optional<LevelOffsets> offsets = levelOffsets(row, fit);
+    if (!offsets) {
+        fitted.valid = false;
+        fitted.message = "fit: the fit turns the axis a right angle or more from its basic one";
+        return fitted;
+    }
+    for (int k = 0; k < offsets->count; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        double px = ends.mu[i], py = ends.mv[i];
-        if (fit.fitted())
-            fit.result.transform.apply(ends.mu[i], ends.mv[i], px, py);
-        double dx = 0, dy = 0;
-        convert(frame, row.axis.frame, px - ends.bu[i], py - ends.bv[i], dx, dy);
+        const double dx = offsets->dx[i], dy = offsets->dy[i];
         const double position = row.position_of(dx, dy); // no underflow of the squares
         if (k == 0) {
             fitted.positionStart = position;
